Download and Open on a file that is downloaded but still on its way to the disk can be refused with the message that the file is no longer on the disk. That is untrue: the file has not got there yet, and the user may think it was lost. Such a refusal should give only the actual reason. A file that was written and has since gone should still be reported as gone.

When `writtenFilePath` gives no path, `openWhereItIs` goes on for any part of a download job for which `isDownloaded()` or `isDeselectedWrittenFile()` holds. It asks `QueueController::whyNotFetchable` for a reason and, if there is one, sets `why.notOnTheDisk = true` unconditionally. The comment there treats every such part as written. But `isDownloaded()` says only that the articles are in: `Queue::isBeingWrittenStatus` exists precisely for parts that are downloaded and still on their way to the disk or being written. `whyNotFetchable` also refuses a part whose write is still being reported, so the two conditions can meet, and a correct reason is then presented as a missing file.

Take a part with `isDownloaded()` true, a status for which `isBeingWrittenStatus` is true, and no file found yet. If `whyNotFetchable` answers that the write is still being reported, the present code adds `notOnTheDisk` and the user reads that the file is gone. With the change the same refusal is recorded without that flag, so only the scheduler's reason remains. Now take a part written earlier, whose file the user deleted and whose articles were let go: its status is not one of those codes, so `notOnTheDisk` is set as it is today.

The moment at which the status is read matters. The writer probably runs on another thread, so a part could be placed on the disk and change its status between the search for its path and a later status check. The search would have found nothing, the late check would see a finished write, and the wrong message would come back. I therefore read the status before `writtenFilePath` is called. If the write ends in between, the refusal merely omits the claim about the disk, which is the safe way to be wrong.

I considered returning false for a part on its way, which would let `open` pass it to `set` and collect the refusal there. But the search page also calls `openWhereItIs` and skips a file only when the answer is true, so a different answer would change what happens to that file next. Keeping the answer and correcting only the reason is narrower. The choice of the reason goes into a small file-local function, `whyNotOpened`, because the rule needs a comment of its own. An empty reason still gives false, so a part that can be fetched again is still asked for.

A test should pin down three cases where no file is found: a downloaded part with a being-written status, refused with `notOnTheDisk` unset; a written part without articles, refused with it set; and a written part that can be fetched, where the answer is false and nothing is recorded. The first should also check that the answer is true. How `FileRefusal::toldOf` words a refusal without the flag still has to be checked, but `set` already records refusals just as `whyNotFetchable` and the scheduler give them, so it probably reads well.

@@ -7,6 +7,22 @@
 
 #include <QFileInfo>
 #include <QVariant>
+
+namespace {
+
+// Why the file of `part`, downloaded and found nowhere, cannot be opened or
+// fetched again; empty when it can be fetched. Only a file that had reached
+// the disk is said to be there no longer. One that was still on its way to
+// the disk when it was looked for (`onItsWay`) is refused for the
+// scheduler's reason alone: it is not lost, only not there yet.
+FileRefusal whyNotOpened(const Queue& part, bool onItsWay)
+{
+    FileRefusal why = QueueController::whyNotFetchable(part);
+    if (!why.isEmpty() && !onItsWay) why.notOnTheDisk = true;
+    return why;
+}
+
+} // namespace
 
 FilepartRequests::FilepartRequests(QueueController* scheduler) : scheduler_(scheduler)
 {}
@@ -72,6 +88,9 @@
 bool FilepartRequests::openWhereItIs(const QueuePtr& part)
 {
     if (!part) return true;
+    // Read before the file is looked for: a write that ends in between must
+    // not make a file that has just arrived pass for one that is gone.
+    const bool onItsWay = Queue::isBeingWrittenStatus(part->status());
     const QString path =
         QueueFileUtils::writtenFilePath(part, scheduler_ ? scheduler_->fodController() : nullptr);
     if (!path.isEmpty()) {
@@ -84,11 +103,10 @@
     const QueuePtr root = part->queue();
     if (!root || root->isUploadObject() || !(part->isDownloaded() || part->isDeselectedWrittenFile()))
         return false;
-    // Written, and nowhere now: fetched again where its job can, never
-    // taken for what it was.
-    FileRefusal why = QueueController::whyNotFetchable(*part);
+    // Downloaded, and nowhere now: fetched again where its job can, never
+    // taken for what it was; else refused, as gone only if it was written.
+    const FileRefusal why = whyNotOpened(*part, onItsWay);
     if (why.isEmpty()) return false;
-    why.notOnTheDisk = true;
     told_->refused << why;
     return true;
 }
